WriteShortest finds the digits itself only for part of the range of a single. Subnormals, and whole numbers from 2^63 upwards, are still handed to std::to_chars, although this function exists to spare callers that cost. We want each finite single to be written by our own digit code, with the same text as today: the shortest decimal for subnormals and every exact digit for large whole numbers. Output must still fit in kShortestMax bytes, sign included. Infinities and NaN may stay with std::to_chars, and zero stays "0".

WriteShortest has two exits to std::to_chars for finite values. The first is the test `biased == 0 || biased == 0xFF`, which sends subnormals along with infinities and NaN. The second sits in the whole-number branch, where `q > 63 - kSignificandBits` gives up on anything whose exponent is above 39. The header promises the text of std::to_chars in a fraction of its time, and for these two groups that promise cannot hold, because the work is std::to_chars itself.

Neither exit is forced by the mathematics. A subnormal is c 2^q with q equal to kMinExponent and no hidden bit, and that q is also what `biased - 1 + kMinExponent` gives for the smallest normal singles, where biased is 1. A large single is a 24-bit integer shifted left by at most 104, so it always fits in 128 bits. Both can be written with simple integer steps.

The whole-number limit is also one step tighter than it needs to be. With kSignificandBits at 24, the present test rejects q = 40, yet a 24-bit c shifted left by 40 still fits in 64 bits. The comment says that numbers beyond 64 bits are left to std::to_chars, but 2^63, which has q = 40, goes there too. The new test, `q <= 64 - kSignificandBits`, puts the border where the comment already claims it is.

For subnormals I choose Nearest over Shortest. Nearest needs a rounding interval that is symmetric, which is why its comment excludes normal powers of two. The spacing of singles does not change anywhere among the subnormals, so the interval is symmetric for all of them, powers of two included. Shortest states that its c has the hidden bit set, and I do not want to stretch a routine beyond its stated precondition. The comment on Nearest has to name the subnormals, since it speaks only of normal singles today.

Nearest looks up a power of ten by an index derived from q, so the table must reach far enough. As subnormals share q with the smallest normal singles, they need no new entry. I still want the compiler to confirm it. Making FloorLog10Pow2Db constexpr allows a static_assert that kMinExponent lands on the last entry of kCache: the logarithm is -45, so the power is 46, and with kMinCacheK at -31 the index is 77.

The smallest subnormal, with bits 0x00000001, shows the path. Today biased is 0 and the call goes to std::to_chars, which gives "0." followed by 44 zeros and a 1. Under the new lines the fraction is 1, and Nearest(kMinExponent, 1) should return digits 1 with exponent -45. WriteFraction then produces the same 47 characters, or 48 with a minus sign, which matches the length that the header states for this value.

That example also shows what else has to change. kZeros is sized for a normal single, as its own comment says, and 44 zeros after the point are more than that requires. I extend it to exactly "0." and 44 zeros, written in groups of ten so that the count can be checked by eye. WriteFraction copies the string whole, so a value just below 1 now gets a slightly longer fixed copy, which I accept in exchange for having no copy of varying length.

The room in the buffer then becomes tight enough to deserve an honest check. The present static_assert adds the zeros and a block of 16 bytes but leaves out the sign. With 46 characters of zeros, 16 bytes of digits and one byte for the minus, the total is 63, and kShortestMax is 64. I include the sign in the assertion, so that it covers the worst negative subnormal.

For the large whole numbers the obvious alternative is to hold the value in Uint128 and divide that by a power of ten. Such a division usually ends in a call to a support routine, which is a poor fit for a function meant to be fast. Four 32-bit limbs divided by 10^8 need only 64-bit divisions by a constant, which compilers normally turn into multiplications. The remainder is below 10^8, so each partial dividend fits in 64 bits and each quotient fits in its limb.

The loop in WriteWide stops once the two upper limbs are zero, because the rest then fits WriteWhole. The largest single is just under 2^128, about 3.4 * 10^38, and three divisions by 10^8 bring that to about 3.4 * 10^14, so three stored blocks are enough. Every division starts from at least 2^64, so the leading part is never zero and no leading zeros can appear.

Take 1e20f, whose exact value is 100000002004087734272. Its q is 43, so the present condition sends it to std::to_chars. In WriteWide, c is 11368684, and the shift leaves limbs 0, 1808228352, 5 and 0, least significant first. One division takes off the block 87734272 and leaves 1000000020040. WriteWhole writes that as 10000 and 00020040, and appending the block gives the same 21 digits.

Blocks of eight digits also simplify WriteWhole. It has three cases today, and the longest numbers fall into WriteDigitsBackwards, a loop over pairs. A number above UINT32_MAX can instead write its quotient by 10^8 and then the remainder through WriteEight. A 64-bit value needs this at most twice, so the recursion is shallow. The order matters, because the 16-byte copy of the leading digits runs over the space of the block that follows, so the leading part must be written first. WriteDigitsBackwards then has no purpose, and TenDigits can take its last eight digits from WriteEight.

The order of tests in WriteShortest needs some care. Zero has to be caught before the subnormal branch, as it is today, because WriteFraction strips trailing zeros in a loop that would never end on digits equal to 0. The sign is written before the subnormal branch, so negative subnormals need nothing special. Infinities and NaN keep the std::to_chars call, because their spelling belongs to the library and there are no digits to find. Callers such as the batch writer only use the returned end pointer, so they should notice no difference in text.

A test should compare against std::to_chars for equality of the whole string. There are only 2^23 - 1 positive subnormals, so all of them can be checked, along with some negative ones. For whole numbers it should cover each q from 40 to 104 with the smallest, the largest and some middle significands, which pins the border at 2^64 and the largest finite single. Values around UINT32_MAX and around 10^16 are worth adding too, because they exercise the new split in WriteWhole and the zeros that a block must keep.

@@ -12,6 +12,7 @@
 
 constexpr int kSignificandBits = 24;
 constexpr int kMinExponent = -149;  // of the least significant bit of a single
+constexpr int kMaxExponent = 104;   // of the same bit in the largest singles
 constexpr std::uint32_t kHiddenBit = std::uint32_t{1} << (kSignificandBits - 1);
 constexpr int kMinK = -45;
 
@@ -134,7 +135,7 @@
     0xB35DBF821AE4F38C, 0xE0352F62A19E306F,
 };
 
-int FloorLog10Pow2Db(int e) {
+constexpr int FloorLog10Pow2Db(int e) {
     return (e * 315653) >> 20;
 }
 
@@ -142,9 +143,15 @@
     return (e * 1741647) >> 19;
 }
 
-// The shortest decimal by Jeon's Dragonbox, for a normal single whose significand is not a
-// power of two (the interval around it is symmetric): one multiplication where the digits of
-// the wider divisor do, a second only at the rare ties.
+// The least exponent takes the last power in the cache; the subnormals share that exponent with
+// the least normal singles, and so need no power of their own.
+static_assert(1 - FloorLog10Pow2Db(kMinExponent) - kMinCacheK ==
+              static_cast<int>(kCache.size()) - 1);
+
+// The shortest decimal by Jeon's Dragonbox, for a single with a symmetric interval around it: a
+// normal one whose significand is not a power of two, or any subnormal (q is kMinExponent and c
+// lacks the hidden bit). One multiplication where the digits of the wider divisor do, a second
+// only at the rare ties.
 Decimal Nearest(int q, std::uint32_t c) {
     const bool includeEnds = c % 2 == 0;
     const int minusK = FloorLog10Pow2Db(q) - 1;
@@ -230,18 +237,18 @@
     return t + (v >= kPowersOfTenWhole[static_cast<std::size_t>(t)] ? 1 : 0);
 }
 
-// The digits of a number of up to 20 digits, ending just before `end`.
-void WriteDigitsBackwards(char* end, std::uint64_t v) {
-    while (v >= 100) {
-        end -= 2;
-        std::memcpy(end, kPairs + 2 * (v % 100), 2);
-        v /= 100;
-    }
-    if (v >= 10) {
-        std::memcpy(end - 2, kPairs + 2 * v, 2);
-    } else {
-        end[-1] = static_cast<char>('0' + v);
-    }
+// 10^8: what a block of eight digits counts up to.
+constexpr std::uint32_t kEightDigits = 100'000'000;
+
+// A number below 10^8 as exactly eight digits, leading zeros included.
+char* WriteEight(char* out, std::uint32_t v) {
+    const std::uint32_t high = v / 10'000;
+    const std::uint32_t low = v % 10'000;
+    std::memcpy(out, kPairs + 2 * (high / 100), 2);
+    std::memcpy(out + 2, kPairs + 2 * (high % 100), 2);
+    std::memcpy(out + 4, kPairs + 2 * (low / 100), 2);
+    std::memcpy(out + 6, kPairs + 2 * (low % 100), 2);
+    return out + 8;
 }
 
 // A number below 2^32 as its ten digits, leading zeros included: the same steps whatever its
@@ -249,37 +256,75 @@
 struct TenDigits {
     char text[32] = {};  // room for a block of 16 bytes copied from any digit
     explicit TenDigits(std::uint32_t v) {
-        const std::uint32_t low = v % 100'000'000;
-        const std::uint32_t high = low / 10'000;
-        const std::uint32_t rest = low % 10'000;
-        std::memcpy(text, kPairs + 2 * (v / 100'000'000), 2);
-        std::memcpy(text + 2, kPairs + 2 * (high / 100), 2);
-        std::memcpy(text + 4, kPairs + 2 * (high % 100), 2);
-        std::memcpy(text + 6, kPairs + 2 * (rest / 100), 2);
-        std::memcpy(text + 8, kPairs + 2 * (rest % 100), 2);
+        std::memcpy(text, kPairs + 2 * (v / kEightDigits), 2);
+        WriteEight(text + 2, v % kEightDigits);
     }
     // The first of the last `count` digits.
     const char* last(int count) const { return text + 10 - count; }
 };
 
+// A whole number of up to 64 bits. Past 32 bits its last eight digits are a block of their own,
+// at most twice over; the leading part goes first, since its copy of 16 bytes runs over the
+// place of the block.
 char* WriteWhole(char* out, std::uint64_t v) {
+    if (v > UINT32_MAX) {
+        out = WriteWhole(out, v / kEightDigits);
+        return WriteEight(out, static_cast<std::uint32_t>(v % kEightDigits));
+    }
     const int count = DigitCount(v);
-    if (v <= UINT32_MAX) {
-        std::memcpy(out, TenDigits(static_cast<std::uint32_t>(v)).last(count), 16);
-    } else if (v / 100'000'000 <= UINT32_MAX) {
-        const std::uint64_t high = v / 100'000'000;
-        const auto low = static_cast<std::uint32_t>(v - high * 100'000'000);
-        std::memcpy(out, TenDigits(static_cast<std::uint32_t>(high)).last(count - 8), 16);
-        std::memcpy(out + count - 8, TenDigits(low).last(8), 8);
-    } else {
-        WriteDigitsBackwards(out + count, v);
-    }
+    std::memcpy(out, TenDigits(static_cast<std::uint32_t>(v)).last(count), 16);
     return out + count;
 }
 
-// "0." and as many zeros as a normal single can need before its digits, written whole.
-constexpr char kZeros[] = "0.00000000000000000000000000000000000000";
-static_assert(sizeof kZeros - 1 + 16 <= kShortestMax);
+// The largest singles fill four limbs of 32 bits, and three blocks of eight digits taken off
+// them leave a number of less than 64 bits.
+constexpr std::size_t kWideLimbs = 4;
+constexpr std::size_t kWideBlocks = 3;
+static_assert(kSignificandBits + kMaxExponent == 32 * static_cast<int>(kWideLimbs));
+
+// The whole number c 2^q with every digit exact, for q from 0 to kMaxExponent. Blocks of eight
+// digits are divided off the end until 64 bits hold the rest: each step divides 64 bits by a
+// constant, where a division of 128 bits would be a call.
+char* WriteWide(char* out, std::uint32_t c, int q) {
+    std::array<std::uint32_t, kWideLimbs> limbs{};  // the least significant first
+    const auto lowest = static_cast<std::size_t>(q / 32);
+    const std::uint64_t shifted = std::uint64_t{c} << (q % 32);
+    limbs[lowest] = static_cast<std::uint32_t>(shifted);
+    if (lowest + 1 < kWideLimbs) {
+        limbs[lowest + 1] = static_cast<std::uint32_t>(shifted >> 32);
+    }
+
+    std::array<std::uint32_t, kWideBlocks> blocks{};  // the last digits first
+    std::size_t count = 0;
+    while ((limbs[2] | limbs[3]) != 0) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = kWideLimbs; i-- > 0;) {
+            const std::uint64_t part = (rest << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / kEightDigits);
+            rest = part % kEightDigits;
+        }
+        blocks[count++] = static_cast<std::uint32_t>(rest);
+    }
+
+    out = WriteWhole(out, (std::uint64_t{limbs[1]} << 32) | limbs[0]);
+    while (count > 0) {
+        out = WriteEight(out, blocks[--count]);
+    }
+    return out;
+}
+
+// "0." and as many zeros as a single can need before its digits, written whole: 44 of them for
+// the least subnormal, 1e-45.
+constexpr char kZeros[] =
+    "0."
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "0000000000"
+    "0000";
+static_assert(sizeof kZeros - 1 == 2 + 44);
+// The sign, the zeros and a block of 16 bytes for the digits.
+static_assert(1 + (sizeof kZeros - 1) + 16 <= kShortestMax);
 
 // digits 10^exponent with exponent < 0, trailing zeros of the digits dropped first. The digits
 // go in blocks of fixed size: no copy of a length that varies.
@@ -321,24 +366,26 @@
         *out = '0';
         return out + 1;
     }
-    // Subnormals, infinities and NaN: beyond anything a part gives.
-    if (biased == 0 || biased == 0xFF) {
+    // Infinities and NaN: beyond anything a part gives, and without digits to find.
+    if (biased == 0xFF) {
         return std::to_chars(out, out + kShortestMax, value, std::chars_format::fixed).ptr;
     }
     if ((bits >> 31) != 0) {
         *out++ = '-';
+    }
+    if (biased == 0) {
+        // Subnormal: no hidden bit, the exponent of the least normal singles, and an interval
+        // as wide below as above even at a power of two.
+        const Decimal d = Nearest(kMinExponent, fraction);
+        return WriteFraction(out, d.digits, d.exponent);
     }
     const int q = biased - 1 + kMinExponent;
     const std::uint32_t c = kHiddenBit | fraction;
     if (q >= 0) {
         // Whole, and written exactly as std::to_chars writes a whole number in positional
-        // notation; beyond 64 bits left to it.
-        if (q > 63 - kSignificandBits) {
-            return std::to_chars(out, out + kShortestMax, value < 0 ? -value : value,
-                                 std::chars_format::fixed)
-                .ptr;
-        }
-        return WriteWhole(out, std::uint64_t{c} << q);
+        // notation, whether or not 64 bits hold it.
+        return q <= 64 - kSignificandBits ? WriteWhole(out, std::uint64_t{c} << q)
+                                          : WriteWide(out, c, q);
     }
     if (q > -kSignificandBits && (c & ((std::uint32_t{1} << -q) - 1)) == 0) {
         return WriteWhole(out, c >> -q);
